Cells of the seabed grid are all split into triangles along the same diagonal, whatever the relief does there. A dune crest that runs across that diagonal comes out notched, and the drawn floor strays from the height that seabedHeight gives. Each seabed cell should be split along whichever diagonal lies closer to the relief at the cell's middle, with unchanged vertices and triangle count. Other shapes should keep their present triangles.

For each grid cell, surface takes the corners a and b in one row and c and d in the next, and always emits a, c, b and b, c, d, or the reversed winding when flip is set. Both triangles therefore share the edge from b to c. That is harmless on a flat sheet, but the seabed samples seabedHeight, and its crests do not all run the way that edge does. Where a crest runs from a to d, the shared edge cuts below it. The vertices are exact, so the error lies inside the cells. It matters because the model library also calls seabedHeight directly, probably to set things on the floor, and these can then float above or sink into the drawn triangles.

A finer grid would also reduce the error, but it costs triangles in every square. Choosing the diagonal per cell costs none, because a cell still becomes two triangles. The test I want samples at once at the cell's middle and compares that point with the midpoints of the two diagonals. On a heightfield over an even grid, both midpoints sit at the same x and z as the sample, so the distance is simply the height error. I make this an option of surface that defaults to the present fixed split, and only the seabed call asks for it. On a symmetric round surface the two distances would be nearly equal, so rounding would decide the pattern for no gain.

Take a cell with a and d at height 0.02, b and c at 0, and the surface at 0.02 in the middle. Today the shared edge passes through height 0 there, which is 0.02 too low. With the new choice the distance is 0 for a to d and 0.02 for b to c, so the cell is split along a to d and its middle lies on the surface. If this is the first cell of a grid with a stride of 5, its indices change from 0, 5, 1, 1, 5, 6 to 0, 5, 6, 0, 6, 1. In a completely flat cell both distances are 0. The comparison is strict, so that cell keeps the edge from b to c.

The winding has to survive the other split. The triangles a, c, d and a, d, b turn the same way as a, c, b, so the front stays on the side of the unflipped normal, and the flipped case reverses both. The four outer edges of a cell are the same under either split, so neighbouring cells and neighbouring seabed squares still meet without cracks. The extra work is one more call of at per seabed cell while the mesh is being built.

Vertex positions and normals do not change, so the existing check of seabed vertices against seabedHeight is unaffected. A new test should pin down that, in every seabed cell, the midpoint of the shared edge is at least as close to seabedHeight as the midpoint of the other diagonal, within a small tolerance. It should also check that the index count is unchanged and that every seabed triangle still faces up.

@@ -39,11 +39,17 @@
     float u0 = 0.0f, v0 = 0.0f, width = 1.0f, height = 1.0f;
 };
 
+// Which diagonal cuts a grid's cell into two triangles: the same one in every cell, or in
+// each cell the one whose middle lies nearer to the surface. The second suits a relief,
+// where a fixed diagonal notches the ridges that run across it.
+enum class Split { Same, Nearest };
+
 // A grid of (columns + 1) x (rows + 1) vertices from `at(u, v)`, u and v 0..1 (or the
 // `patch` of that square), with normals from the surface's own slope. `flip` turns the
-// winding around.
+// winding around, `split` chooses the diagonals.
 template <class F>
-void surface(Mesh& m, int columns, int rows, F at, bool flip = false, Patch patch = {}) {
+void surface(Mesh& m, int columns, int rows, F at, bool flip = false, Patch patch = {},
+             Split split = Split::Same) {
     // Indices start after the vertices already present, so one mesh can hold several surfaces, as
     // a cone holds its side and its base disc.
     const auto base = static_cast<uint32_t>(m.vertices.size());
@@ -74,7 +80,23 @@
             // the stride is 5 and the first cell is 0, 1, 5, 6. The order a, c, b winds about dv x
             // du, which is the side the unflipped normal points to.
             const uint32_t b = a + 1, c = a + stride, d = c + 1;
-            if (flip)
+            // The cut runs from b to c unless the one from a to d is strictly nearer, so flat cells
+            // keep the usual one. a, c, d and a, d, b wind the same way as a, c, b.
+            bool alongAd = false;
+            if (split == Split::Nearest) {
+                const float u = patch.u0 + patch.width * (static_cast<float>(i) + 0.5f) / static_cast<float>(columns);
+                const float v = patch.v0 + patch.height * (static_cast<float>(j) + 0.5f) / static_cast<float>(rows);
+                const glm::vec3 middle = at(u, v);
+                const auto gap = [&m, middle](uint32_t s, uint32_t t) {
+                    return glm::length(0.5f * (m.vertices[s].position + m.vertices[t].position) - middle);
+                };
+                alongAd = gap(a, d) < gap(b, c);
+            }
+            if (alongAd && flip)
+                m.indices.insert(m.indices.end(), {a, d, c, a, b, d});
+            else if (alongAd)
+                m.indices.insert(m.indices.end(), {a, c, d, a, d, b});
+            else if (flip)
                 m.indices.insert(m.indices.end(), {a, b, c, b, d, c});
             else
                 m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
@@ -214,7 +236,7 @@
                 const float x = u - 0.5f, z = v - 0.5f;
                 return glm::vec3(x, seabedHeight(x, z), z);
             },
-            false, patch);
+            false, patch, Split::Nearest);
         finish(m);
         return m;
     }
